The fuzz target for the code-page conversions leaves some documented behaviour unchecked. Converting UTF-16 to bytes is not tried with an output buffer that is too small, although the opening comment speaks of both directions. Zero-terminated reads are checked for their count, but not for the text they produce. Code page 0, the program's own code page, is not exercised at all. Please have the target trap when a buffer one byte short does not give 0, when a length of -1 and the equivalent counted length disagree, and when code page 0 and GBK disagree.

The target loops over `kCodePageGbk` and `kCodePageUtf8` and decodes the input, then requires that the decoded text survives an encode and a second decode. It also calls `encode(codePage, units)` on the raw UTF-16 units, but discards the result. The short-buffer check that follows uses `wide.size()`, so it covers decoding only. The opening comment promises conversion "and back, whole and into buffers too small", and the second direction does not get that treatment.

The direction towards bytes deserves its own check, because there a single UTF-16 unit can need several output bytes. Take the input bytes 41 42 43 44 on a little-endian machine. The units are 0x4241 and 0x4443, and each takes three bytes in UTF-8, so the full output is six bytes. Today that output is produced and dropped. With the result kept in `narrow`, I can offer five bytes, which leaves room for two of the last character's three bytes, and require the return value 0. The header promises the semantics of the Windows functions, and those return 0 for an insufficient buffer. I take it that `wideToMultiByte` follows this rule as `multiByteToWide` does. The check needs `narrow.size() > 1`, because with a one-byte result the shortened capacity would be 0, and a capacity of 0 asks for the required size instead.

The zero-terminated reads have a different gap. The code compares `withZero` from the sizing call with the count from the filling call, and then leaves `zeroRead` and `narrowRead` unexamined. For the bytes 61 00 62, a correct read with length -1 gives two units, 0x0061 and 0. A conversion that wrote two wrong units but returned 2 both times would pass today. The header says that -1 reads up to and including the terminating zero, so the expected output is exactly what a counted call on those same characters gives. For this input `upToZero(bytes)` is 61 00, and decoding it must equal `zeroRead`.

I keep the zero inside the counted input on purpose. Decoding only the text before the zero and then appending a zero to the result looks equivalent, but it may not be for GBK. A lead byte directly before the terminator is followed by a zero byte in one case and by the end of the input in the other, and a decoder may reasonably treat these differently. Passing the same characters both ways avoids assuming anything about that. `upToZero` is a small template because the bytes and the UTF-16 units need the same cut. When the input holds no zero, `find` returns `npos`, `substr` keeps the whole text, and one zero is appended. An empty input becomes a single zero.

For code page 0, I considered putting `kCodePageAnsi` into the loop's list. That would repeat the GBK work and would show only that code page 0 is consistent with itself. The header makes a stronger statement: code page 0 is always 936, whatever the system locale. Comparing `decode` and `encode` under both constants tests that statement directly, and it needs to run only once per input, after the loop. If code page 0 were refused, its result would be empty while GBK's would normally not be, so that failure would be caught too.

I do not compare the contents of the short byte buffer. The existing comment says the wide conversion fills what fits, but what should happen to a character that fits only partly is not stated clearly enough to assert. The return value is the part that is specified.

The target is itself the test, so what matters is that each trap expresses a documented promise. Useful seeds are an input with a zero in the middle, an empty input, a GBK lead byte just before a zero, and units that encode to several bytes. The opening comment should also name the two new equalities, since it serves as the summary of what the target checks.

@@ -1,6 +1,8 @@
 // The code-page conversions on hostile bytes: GBK and UTF-8 to UTF-16 and
 // back, whole and into buffers too small, with the Windows return rules.
 // Decoding what encoding made of a decoded text gives that text again.
+// A length of -1 gives what the counted length up to and including the zero
+// gives, and code page 0 gives what GBK gives.
 #include <cstdint>
 #include <string>
 
@@ -28,6 +30,13 @@
     return bytes;
 }
 
+// What a length of -1 reads of the text: up to and including the first zero,
+// which is the terminator when the text itself holds none.
+template <typename Char>
+std::basic_string<Char> upToZero(const std::basic_string<Char>& text) {
+    return text.substr(0, text.find(Char())) + Char();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +46,16 @@
     for (int codePage : {kCodePageGbk, kCodePageUtf8}) {
         std::u16string wide = decode(codePage, bytes);
         if (decode(codePage, encode(codePage, wide)) != wide) __builtin_trap();
-        encode(codePage, units);
+        const std::string narrow = encode(codePage, units);
+
+        // An output buffer one byte short: 0, even when a part of the last
+        // character would still fit.
+        if (narrow.size() > 1) {
+            std::string shortBytes(narrow.size() - 1, '\0');
+            if (wideToMultiByte(codePage, units.data(), static_cast<int>(units.size()), shortBytes.data(),
+                                static_cast<int>(shortBytes.size())) != 0)
+                __builtin_trap();
+        }
 
         // A buffer one unit short: 0, after filling what fits.
         if (wide.size() > 1) {
@@ -52,12 +70,20 @@
         if (withZero < 1 ||
             multiByteToWide(codePage, bytes.c_str(), -1, zeroRead.data(), withZero) != withZero)
             __builtin_trap();
+        // The same characters with their length counted: the same text.
+        if (decode(codePage, upToZero(bytes)) != zeroRead) __builtin_trap();
+
         const std::u16string wideTerminated = units + u'\0';
         withZero = wideToMultiByte(codePage, wideTerminated.c_str(), -1, nullptr, 0);
         std::string narrowRead(static_cast<std::size_t>(withZero), '\0');
         if (withZero < 1 ||
             wideToMultiByte(codePage, wideTerminated.c_str(), -1, narrowRead.data(), withZero) != withZero)
             __builtin_trap();
+        if (encode(codePage, upToZero(units)) != narrowRead) __builtin_trap();
     }
+
+    // Code page 0 is the program's own code page, which is always GBK.
+    if (decode(kCodePageAnsi, bytes) != decode(kCodePageGbk, bytes)) __builtin_trap();
+    if (encode(kCodePageAnsi, units) != encode(kCodePageGbk, units)) __builtin_trap();
     return 0;
 }
